The agreement check for trueroot only counts the messages it records. For zero, any single message passes, whatever it says. If the expected warning is missing, the failure report reads a message that was never recorded, and if there are several, it names only the first. The check also cannot be used for a value that rightly causes a message, so the zero-start test repeats its steps by hand.

Let the check compare captions and texts exactly, let a test state which messages it expects, and report both lists on failure. Also cover zero in storages of one to three bytes.

rootagrees compares trueroot with GMP, and its last condition is about messages. That condition only looks at sink.messages.size(): it wants one message when z is zero and none otherwise. The text and caption of the message play no part in whether the check passes, so for zero the sweep establishes that something was said, but not what was said. The exact wording for zero stands only in the first row of the EdgeCases table.

The failure branch has a fault of its own. It prints sink.messages[0].text whenever the count is wrong, and one way for the count to be wrong is that zero produces no message at all. Then the vector is empty and indexing it is undefined behaviour, so the test program may crash just when it should explain a regression. If several messages arrive, the report shows the first and hides the rest, although the later ones may be the surprising ones.

The fixed rule about counts is also why AStartOfZeroIsReportedByTheDivisionAndTheSearchGoesOn cannot use the helper. Its value is not zero, yet it rightly causes "Division by 0 in divnum_qqq", which rootagrees would treat as a failure. So that test loads the number, installs a sink, and checks the result, the root and the messages by itself, which is the same work as the helper does.

I give rootagrees a third parameter, expected, holding the message texts a caller foresees, with an empty list as its default. The calls that pass only a value and a spare count keep their form and meaning. The warning for zero stays the helper's own business: it is put at the front of expected when z is zero, because random operands can be zero and their callers should not have to test for that. A default argument cannot depend on z, and a separate overload for zero would only spread the rule over two functions. The comparison is then sink.messages against newsonly(expected), which covers caption, text, order and number at once.

Take zero with a single message "out of bounds in setbit". Today the size is 1, the condition wants 1, and the check passes. With the full comparison it fails and reports News: "out of bounds in setbit" instead of News: followed by the length 0 warning, for 0x0. Now take zero with no message. Today the size 0 differs from 1 and the code reads element 0 of an empty vector. With the new comparison the report says that the messages are none instead of the warning. For a nonzero value with no foreseen messages, both lists are empty and the check passes as before.

The report needs a small formatter, because RecordedMessage has no stream output. PrintToString on sink.texts() would be shorter, but it leaves out the captions, and a difference in the caption alone would then show two identical lists. The formatter therefore writes each caption with its quoted text and says none for an empty list. The warning text becomes one constant that both the helper and the EdgeCases row use, so the two cannot drift apart.

The zero-start test can then be a single call with its division message. The helper derives the expected result from GMP's root, whereas the test today states false outright. To keep that statement, I also check with mpz_perfect_square_p that the value is not a square. The number is still loaded without spare bytes, and the root and its bookkeeping are still checked through holds. I add no further values that start from zero, because how often the division complains for them probably depends on the search inside trueroot, which would have to be checked first.

For zero itself I want a case that does not depend on random draws. Loading zero with a spare of 1, 2 or 3 gives storage of exactly that many zero bytes, since frommpz makes the storage the value's bytes plus the spare. In each case the root is zero, the result is true and the warning appears exactly once, which is what the header of trueroot promises for zero.

@@ -23,9 +23,23 @@
     return r;
 }
 
-// trueroot of z against GMP: the root, exact bookkeeping, the result, and no
-// message (zero alone has resize's warning of its own).
-::testing::AssertionResult rootagrees(const mpz_class& z, std::uint32_t spare)
+// What resize says when the root is zero.
+const char* const zerowarning = "warning: longnum of length 0 \ndoes not make sense!";
+
+// The messages for the report of a failing case, each caption with its text.
+std::string listed(const std::vector<RecordedMessage>& messages)
+{
+    std::string out;
+    for (const RecordedMessage& m : messages)
+        out += (out.empty() ? "" : ", ") + m.caption + " \"" + m.text + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// trueroot of z against GMP: the root, exact bookkeeping, the result, and
+// exactly the messages `expected` under "News:". The warning that zero has of
+// its own is added here, so callers leave it out.
+::testing::AssertionResult rootagrees(const mpz_class& z, std::uint32_t spare,
+                                      std::vector<std::string> expected = {})
 {
     LocalNum n(8);
     frommpz(n, z, spare);
@@ -36,8 +50,11 @@
         return held << " for the root of 0x" << z.get_str(16);
     if (exact != (root * root == z))
         return ::testing::AssertionFailure() << "result " << exact << " for 0x" << z.get_str(16);
-    if (sink.messages.size() != (z == 0 ? 1u : 0u))
-        return ::testing::AssertionFailure() << "message " << sink.messages[0].text << " for 0x" << z.get_str(16);
+    if (z == 0)
+        expected.insert(expected.begin(), zerowarning);
+    if (sink.messages != newsonly(expected))
+        return ::testing::AssertionFailure() << "messages " << listed(sink.messages) << " instead of "
+                                             << listed(newsonly(expected)) << " for 0x" << z.get_str(16);
     return ::testing::AssertionSuccess();
 }
 
@@ -52,7 +69,7 @@
         std::vector<std::string> messages;
     };
     const std::vector<Case> cases = {
-        {0, 0, true, {"warning: longnum of length 0 \ndoes not make sense!"}},
+        {0, 0, true, {zerowarning}},
         {1, 1, true, {}},
         {2, 1, false, {}},
         {3, 1, false, {}},
@@ -75,6 +92,13 @@
         EXPECT_TRUE(holds(n, c.root)) << c.value.get_str();
         EXPECT_EQ(sink.messages, newsonly(c.messages)) << c.value.get_str();
     }
+}
+
+TEST(Trueroot, ZeroWarnsOnceInStoragesOfOneToThreeBytes)
+{
+    // Zero has no bytes of its own: the spare bytes are the whole storage.
+    for (std::uint32_t size = 1; size <= 3; ++size)
+        EXPECT_TRUE(rootagrees(0, size)) << "storage of " << size;
 }
 
 TEST(Trueroot, AgreesWithGmpOnRandomValuesSquaresAndNeighbours)
@@ -122,10 +146,7 @@
     // Beyond the floating range with all low-half bytes zero: the start is
     // zero, the first Newton step divides by it.
     const mpz_class z = pow2(8 * 2052) + (pow2(8 * 1027) << 8);
-    LocalNum n(8);
-    frommpz(n, z);
-    RecordingSink sink;
-    EXPECT_EQ(trueroot(n), false);
-    EXPECT_TRUE(holds(n, isqrt(z)));
-    EXPECT_EQ(sink.messages, newsonly({"Division by 0 in divnum_qqq"}));
+    // Not a square, so the result to agree with is false.
+    EXPECT_EQ(mpz_perfect_square_p(z.get_mpz_t()), 0);
+    EXPECT_TRUE(rootagrees(z, 0, {"Division by 0 in divnum_qqq"}));
 }
